The chat client tests make calls in a single way: always traced, and with a stop token that can never fire. The header promises more than that, and those promises go unchecked. A stopped exchange should fail and leave its trace as "sending". A call without a trace should still work and write no file, and so should the variant that asks for a JSON reply. A single exchange should report the HTTP status it got, carry a text file in the requested form, and not send again by itself. Please cover these cases, since a regression there would pass unnoticed.

The fixture decides what these tests can reach. Its `call` helper builds a `ChatRequest` with `&trace_` and hands it to `call_ai_model`, and `client_` is initialised with `{}` as its last member, which is a default `std::stop_token`. Such a token has no stop state, so no test going through `client_` as it stands can stop a call, and none going through `call` can leave the trace out.

The client's header makes definite promises about both. A stop ends the exchange, which then fails while its trace keeps the state "sending"; a null `trace` means an untraced call. It also declares `send_chat_request`, which performs one exchange and returns a `ChatResult` whose `ChatError` has an optional `status_code`, and `run_model_call`, which is `call_ai_model` asking for JSON. These are choices a caller makes, so I want them pinned down next to the rest of the client's behaviour.

For the stop I need a `std::stop_source` that the fixture owns and a token from it in `client_`. The other tests never request a stop, so for them the token stays untriggered and their calls should run as before. The alternative is a local source assigned to `client_.stop` inside the one test, but that has a lifetime problem. The stop is requested on a thread of the fake provider, and the call can return on the test's thread while `request_stop` is still finishing. A local source could then be destroyed under it.

Declaring `stop_` before `provider_` solves that. Members are destroyed in reverse order, so the fake goes first, and its destructor probably joins its threads, as a server that owns a `std::thread` has to. Only then does the source disappear. The order matters and looks arbitrary, so it deserves a comment.

The next question is when to stop. A separate thread that sleeps and then requests the stop would make the test depend on timing: on a slow machine the stop might come before the request has left. I prefer to request it from the responder, because a responder only runs once a request has arrived. The reply it returns has the `hang` ending after 5 bytes of its body, so it never completes and cannot win a race against the stop.

With a token that cannot fire, that hanging reply would hold the call until the client's time limit of `kPatience`, and the exchange would count as an ordinary failure. With the fixture's token, `request_stop` should end the call early, and the trace file should still read "sending". The test checks that state and also that the metadata has no `statusCode`, because the record on disk dates from before any reply. I leave the error text of a stopped call unchecked: the header says that the call fails but not with which words, and a guess has no place in a test.

For the single exchange I add a small helper, `send_once`, beside `call`. It differs from `call` in two ways: it goes to `send_chat_request`, and it takes the `inline_text_files` choice. Extending `call` with another flag would be awkward, since the two functions return different types, `Result<std::string>` and `ChatResult`, and it is the status in the second one that I want to look at.

The two refusal cases use DeepSeek with a text file, a combination for which `call_ai_model` tries again. With `inline_text_files` false and a 400 whose body is "refused", `send_once` should give `status_code` 400 and the message "Cổng trí tuệ nhân tạo trả về lỗi HTTP 400: refused", and the provider should have received exactly one more request, whose body names `"filename":"transcript.json"`. With the flag true and a 422, the status is 422 and the body holds the text part that starts with "Tệp transcript.json:" instead. A resend creeping into the single exchange would raise the request count and fail the test.

I also want one success on that path, because two refusals alone would not show that the reply text comes back. A 200 carrying "xong" should give `ok()` and that text, and the request should contain no `file_data`. This confirms that the inline form replaces the attachment rather than accompanying it.

The untraced test calls `call_ai_model` and `run_model_call` directly with a null trace, since `call` always supplies one. Both use the same OpenAI pair, so the two request bodies can be compared: the first must have no `response_format`, the second must have `"response_format":{"type":"json_object"}`. I add a 500 as a third call, because a failure takes its own route through the tracing code, and a missing null check there would go unseen if only good replies were tried.

After those three calls, the folder `logs/external-traces/openai` must not exist. I check the provider's own folder and not its parent, because the fixture's constructor probably creates the parent already when it opens its trace context. Checking the parent would fail for a reason unrelated to these calls.

Besides the tests, the file needs `<stop_token>` now that it names `std::stop_source` itself, and its opening comment should list the new subject, because that comment serves as the summary of what is covered. The limits in `client_` stay at `kPatience`, and none of the existing checks has to change. No production code is involved: each expectation follows from the client's declared behaviour or from message texts and body forms that the tests already rely on.

@@ -1,6 +1,7 @@
 // The chat client against a fake provider on 127.0.0.1: each wire family's
 // request exactly, reply reading, the failures and their messages, the
-// single resend of text files, and the key kept out of messages and traces.
+// single resend of text files, the key kept out of messages and traces, and
+// the caller's choices: a stop, no trace, one exchange without a resend.
 
 #include "ai/chat_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "ai/chat_wire.h"
 #include "json/json_record.h"
@@ -63,6 +65,10 @@
   // Passing &trace_ makes each call write trace files under the folders of this test.
   Result<std::string> call(const KeyModelPair& pair, const ContentParts& parts, bool json_mode = false) {
     return call_ai_model(ChatRequest{client_, pair, parts, &trace_, json_mode});
+  }
+  // One traced exchange by itself, with the status of its failure.
+  ChatResult send_once(const KeyModelPair& pair, const ContentParts& parts, bool inline_text_files) {
+    return send_chat_request(ChatRequest{client_, pair, parts, &trace_, false}, inline_text_files);
   }
   // The trace files of a provider, oldest first, as JSON.
   std::vector<JsonValue> traces(const std::string& provider) {
@@ -81,11 +87,14 @@
     return every_file_text(folders_.data() / "logs" / "external-traces" / provider);
   }
 
+  // Stops the exchanges of client_. Declared before the provider, whose threads may still be
+  // requesting the stop when a test ends, so that it outlives them.
+  std::stop_source stop_;
   FakeAiProvider provider_;
   AiTestFolders folders_;
   AiProviderOrigins origins_ = all_at(provider_.origin());
   // Limits that a loopback exchange never reaches (the time-out test sets its own).
-  AiHttpClient client_{&origins_, kPatience, kPatience, {}};
+  AiHttpClient client_{&origins_, kPatience, kPatience, stop_.get_token()};
   AiTraceContext trace_;
   const ContentParts prompt_ = {JsonValue::parse(R"({"type":"text","text":"Xin chào"})")};
 };
@@ -291,6 +300,25 @@
   EXPECT_FALSE(claude[0]["metadata"].contains("statusCode"));
 }
 
+// A stopped exchange is abandoned: the call fails, and its trace stays as it was written before the
+// request left.
+TEST_F(ChatClientTest, AStoppedExchangeFailsAndItsTraceStaysSending) {
+  // The responder requests the stop, so the request has arrived by then; its reply hangs, so the
+  // exchange cannot complete before the stop is noticed.
+  provider_.set_responder([this](const RecordedRequest&) {
+    stop_.request_stop();
+    ScriptedReply hanging{200, openai_reply("late")};
+    hanging.ending = ScriptedReply::Ending::hang;
+    hanging.bytes_before_ending = 5;
+    return hanging;
+  });
+  EXPECT_FALSE(call(pair(ProviderId::openai, "o"), prompt_));
+  const auto records = traces("openai");
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(records[0]["state"], "sending");
+  EXPECT_FALSE(records[0]["metadata"].contains("statusCode"));
+}
+
 TEST_F(ChatClientTest, OnlyLoopbackHostsMaySpeakPlainHttp) {
   // Plain HTTP to a private address or public name, or any non-HTTP scheme, is refused as needing
   // HTTPS; a missing scheme, empty host, out-of-range port or a path in the origin is an invalid
@@ -376,6 +404,38 @@
   EXPECT_EQ(call(pair(ProviderId::qwen, "q"), parts).error(),
             "Cổng trí tuệ nhân tạo trả về lỗi HTTP 422: still no (gửi dạng tệp đính kèm bị từ chối: "
             "Cổng trí tuệ nhân tạo trả về lỗi HTTP 415: no files)");
+}
+
+// send_chat_request makes one exchange, even where call_ai_model would send the files again as
+// text, and its failure carries the status of the reply.
+TEST_F(ChatClientTest, ASingleExchangeReportsItsStatusAndIsNotResent) {
+  const ContentParts parts = {kTranscriptFile, prompt_[0]};
+  const struct {
+    bool inline_text_files;
+    int status;
+    std::string sent;  // how the request carries the file
+  } cases[] = {
+      {false, 400, R"("filename":"transcript.json")"},
+      {true, 422, R"({"text":"Tệp transcript.json:\n{}","type":"text"})"},
+  };
+  for (const auto& c : cases) {
+    const auto before = provider_.requests().size();
+    provider_.queue_reply({c.status, "refused"});
+    const ChatResult refused = send_once(pair(ProviderId::deepseek, "m"), parts, c.inline_text_files);
+    ASSERT_FALSE(refused.ok()) << c.status;
+    EXPECT_EQ(refused.error().status_code, c.status);
+    EXPECT_EQ(refused.error().message,
+              "Cổng trí tuệ nhân tạo trả về lỗi HTTP " + std::to_string(c.status) + ": refused");
+    const auto requests = provider_.requests();
+    ASSERT_THAT(requests, SizeIs(before + 1));
+    EXPECT_THAT(requests.back().body, HasSubstr(c.sent));
+  }
+
+  provider_.queue_reply({200, openai_reply("xong")});
+  const ChatResult sent = send_once(pair(ProviderId::deepseek, "m"), parts, true);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_EQ(sent.text(), "xong");
+  EXPECT_THAT(provider_.requests().back().body, Not(HasSubstr("file_data")));
 }
 
 // Among the cases shown, a resend needs both a file part and a refusal status such as 400 or 415
@@ -504,6 +564,27 @@
   }
 }
 
+TEST_F(ChatClientTest, ACallWithoutATraceWorksAndWritesNoFile) {
+  const KeyModelPair openai = pair(ProviderId::openai, "o");
+  provider_.queue_reply({200, openai_reply("một")});
+  auto plain = call_ai_model(ChatRequest{client_, openai, prompt_, nullptr, false});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "một");
+  EXPECT_THAT(provider_.requests().back().body, Not(HasSubstr("response_format")));
+
+  // run_model_call is the same call asking for a JSON reply.
+  provider_.queue_reply({200, openai_reply("[]")});
+  auto json = run_model_call(client_, openai, prompt_, nullptr);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, "[]");
+  EXPECT_THAT(provider_.requests().back().body, HasSubstr(R"("response_format":{"type":"json_object"})"));
+
+  provider_.queue_reply({500, "refused"});
+  EXPECT_EQ(run_model_call(client_, openai, prompt_, nullptr).error(),
+            "Cổng trí tuệ nhân tạo trả về lỗi HTTP 500: refused");
+  EXPECT_FALSE(std::filesystem::exists(folders_.data() / "logs" / "external-traces" / "openai"));
+}
+
 TEST_F(ChatClientTest, ATraceThatCannotBeCompletedFailsAGoodExchange) {
   const auto folder = folders_.data() / "logs" / "external-traces" / "grok";
   // The responder deletes the grok trace folder while answering, so the reply arrives but the
